When a stored library cannot be decoded, the DecodingError carries only the description of the failed check. It does not say which track or playlist entry was being read, so one bad value among thousands is very hard to find. A decoding failure from Library::fromJson or Playlist::fromJson should also say where it arose: the member, the position in the list, and the track's id or the playlist's name when that is readable. The original description should stay at the start of what(), and the exception should still be a json::DecodingError. Valid input must decode exactly as before.

Library::fromJson reads five members in a fixed order: tracks, playlists, report, sourceFileName and importedAt. The two lists go through json::asList, which calls a decoder for each element and does nothing about a failure. Whatever json::DecodingError the decoder throws therefore leaves Library::fromJson unchanged. At that moment the position of the element is known only to the loop, and it is lost as the exception passes through.

The same happens one level down in decodePlaylist. Its loop over "trackIDs" checks is_string() and, for any other kind, calls json::asString only so that it throws the usual error for that kind. That error is raised for a single element and cannot know that the element was entry 17 of a playlist, let alone of which playlist. The members "id", "name" and "folderPath" are read directly inside the Playlist initialiser, so nothing in this code adds any context to their failures either.

A collection easily has thousands of tracks, and its playlists repeat their ids many times. The JSON form is compact, so a reader cannot count lines to find the bad value. A description that says only what kind of value was wrong leaves the maintainer to search the whole document. The useful facts are the member, the index and something recognisable about the record, and all three are at hand where the loops run.

I want to keep json::DecodingError as the type that callers catch, because the headers promise it for records that cannot be decoded. A small class derived from it, LocatedError, can carry the description and the place separately. Its what() gives the description first, followed by the place in parentheses. Code that catches json::DecodingError or std::runtime_error by reference still does so, and even a catch by value keeps the full text, since that text is stored in the base class.

Keeping the two parts separate matters because places nest. A bad entry is first located as trackIDs[1], and the playlist list around it then has to put its own position in front. If I only appended text at each level, the message would gather several parentheses in inside-out order. With LocatedError::within, the outer level rebuilds the error from the same description and a longer place, so the message has one path that reads from the outside in.

Take a library whose first playlist has the name "Warm up" and the trackIDs ["1", 2]. Today the second entry fails is_string(), json::asString throws, and the caller receives just that function's description. With the new code the inner step turns it into the same description with the place trackIDs[1], and the list step extends the place. The caller then sees the description followed by (in playlists[0] "Warm up" > trackIDs[1]).

As a second example, suppose importedAt is stored as a text. At present json::numberField refuses it and its description is all that comes out. The new result is that description followed by (in importedAt). It is possible that some of these descriptions already name a missing key, in which case the key appears twice in the message. I accept that, because the place then has the same form for every failing member and does not depend on how the JSON helpers word their errors.

Logging to a stream from inside the decoder is the other obvious route, and I decide against it. The decoder does not know whether its caller treats the failure as serious, and a log line separated from its exception is easy to lose. Putting the place into the exception means that whoever already shows or records what() gets the better text without any change of their own.

Building places must not slow down a successful load. decodeAt therefore takes the place as a callable and runs it only in the catch handlers. For a valid track the extra work is an index increment and a try block, with no string built. The label is looked up on the failure path as well, so reading a track's id twice never happens for good data.

The label needs care, because the record being described is the broken one. recordPlace looks for a label only when the element is an object, and uses it only when it is a string. A track without an id, or a playlist whose name is a number, is then reported by its index alone, and the original error is not replaced by a second one. I write the label with dump and the replace error handler, so quotes and line breaks are escaped and invalid UTF-8 cannot throw while an error is being reported.

There is one more case in which the place could mislead. If a playlist element is not an object at all, the first member read from it is trackIDs, and blaming that member would be wrong. decodeField therefore adds no member name when the record itself is not an object, and the error is located at playlists[i]. If the whole library value is not an object, there is no place to name and the description stays as it is.

The order of checks should not move, because it decides which of several faults is reported. decodePlaylist still reads trackIDs first, then id, name and folderPath, and Library::fromJson still goes through its members in the order of the braced initialiser. The sharing of repeated entries through seen is also untouched. For the entry index I can use entries.size(), because each earlier element has pushed exactly one entry.

The path stops at the track for failures inside Track::fromJson, and at report for failures inside ImportReport::fromJson. Those decoders have their own fields, and naming them belongs there. For folderPath I read the texts one at a time with json::asString instead of calling json::asStringList, so a mistyped folder also gets its index. The two presumably refuse the same values, since both belong to the strict readers of json_coding.h.

Tests should pin the type and the ending of what() for a mistyped entry in a named playlist, a track with a missing title, a playlist element that is a number, and a mistyped importedAt. It is better to check that the text starts with the bare description from the JSON helper than to repeat that wording. A round trip of a valid library should compare equal as it does now. The one thing callers notice is the longer text, so any place that compares what() for equality still has to be checked.

@@ -36,6 +36,90 @@
   return out;
 }
 
+// A DecodingError that knows where in the stored record it arose. what() is the
+// description as first thrown, then the place from the outside in:
+// `<description> (in playlists[3] "Warm up" > trackIDs[17])`.
+class LocatedError : public json::DecodingError {
+ public:
+  LocatedError(const std::string& description, const std::string& place)
+      : json::DecodingError(description + " (in " + place + ")"), description_(description), place_(place) {}
+
+  // The same error as seen from the record around it.
+  LocatedError within(const std::string& outer) const {
+    return LocatedError(description_, outer + " > " + place_);
+  }
+
+ private:
+  std::string description_;
+  std::string place_;
+};
+
+// The result of `decode()`; a DecodingError leaves with `place()` added. The
+// place is a callable so that nothing is built for a value that decodes.
+template <class Place, class Decode>
+decltype(auto) decodeAt(Place place, Decode decode) {
+  try {
+    return decode();
+  } catch (const LocatedError& error) {
+    throw error.within(place());
+  } catch (const json::DecodingError& error) {
+    throw LocatedError(error.what(), place());
+  }
+}
+
+// "trackIDs[17]"
+std::string elementPlace(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// `playlists[3] "Warm up"`: the element's place and its text under `labelKey`.
+// The record is a broken one, so the label is left out unless it is readable.
+std::string recordPlace(std::string_view key, std::size_t index, const json::Value& record,
+                        std::string_view labelKey) {
+  const std::string place = elementPlace(key, index);
+  if (!record.is_object()) return place;
+  const json::Value* label = json::find(record, labelKey);
+  if (label == nullptr || !label->is_string()) return place;
+  // Quoted and escaped; invalid UTF-8 is replaced rather than thrown about.
+  return place + " " + label->dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// `decode(record, key)`, with errors located at `key`.
+template <class Decode>
+decltype(auto) decodeField(const json::Value& record, std::string_view key, Decode decode) {
+  if (!record.is_object()) return decode(record, key);  // the record is at fault, not the member
+  return decodeAt([&] { return std::string(key); },
+                  [&]() -> decltype(auto) { return decode(record, key); });
+}
+
+const json::Value& arrayField(const json::Value& record, std::string_view key) {
+  return decodeField(record, key, [](const json::Value& object, std::string_view name) -> const json::Value& {
+    return json::asArray(json::require(object, name));
+  });
+}
+
+// A required list of texts; a mistyped one is located by its index.
+std::vector<std::string> textListField(const json::Value& record, std::string_view key) {
+  std::vector<std::string> out;
+  for (const json::Value& element : arrayField(record, key)) {
+    out.push_back(decodeAt([&] { return elementPlace(key, out.size()); },
+                           [&] { return json::asString(element); }));
+  }
+  return out;
+}
+
+// A required list of records; a broken one is located by its index and label.
+template <class T, class Decode>
+std::vector<T> recordListField(const json::Value& object, std::string_view key, std::string_view labelKey,
+                               Decode decode) {
+  std::size_t next = 0;
+  return json::asList<T>(arrayField(object, key), [&](const json::Value& element) {
+    const std::size_t index = next++;
+    return decodeAt([&] { return recordPlace(key, index, element, labelKey); },
+                    [&] { return decode(element); });
+  });
+}
+
 using SeenEntries = std::unordered_map<std::string_view, SharedText>;
 
 // A stored playlist whose entries share their text with every earlier entry
@@ -43,8 +127,12 @@
 // while it is read.
 Playlist decodePlaylist(const json::Value& value, SeenEntries& seen) {
   std::vector<SharedText> entries;
-  for (const json::Value& element : json::asArray(json::require(value, "trackIDs"))) {
-    if (!element.is_string()) static_cast<void>(json::asString(element));  // throws the kind's error
+  for (const json::Value& element : arrayField(value, "trackIDs")) {
+    if (!element.is_string()) {
+      // Throws the kind's error; every element before this one added an entry.
+      static_cast<void>(decodeAt([&] { return elementPlace("trackIDs", entries.size()); },
+                                 [&] { return json::asString(element); }));
+    }
     const auto& text = element.get_ref<const std::string&>();
     auto found = seen.find(text);
     if (found == seen.end()) {
@@ -53,8 +141,8 @@
     }
     entries.push_back(found->second);
   }
-  return Playlist{json::stringField(value, "id"), json::stringField(value, "name"),
-                  json::asStringList(json::require(value, "folderPath")), std::move(entries)};
+  return Playlist{decodeField(value, "id", json::stringField), decodeField(value, "name", json::stringField),
+                  textListField(value, "folderPath"), std::move(entries)};
 }
 
 }  // namespace
@@ -210,11 +298,16 @@
 Library Library::fromJson(const json::Value& value) {
   SeenEntries seen;
   return Library{
-      json::asList<Track>(json::require(value, "tracks"), Track::fromJson),
-      json::asList<Playlist>(json::require(value, "playlists"),
-                             [&seen](const json::Value& playlist) { return decodePlaylist(playlist, seen); }),
-      ImportReport::fromJson(json::require(value, "report")), json::stringField(value, "sourceFileName"),
-      Date{json::numberField(value, "importedAt")}};
+      recordListField<Track>(value, "tracks", "id", Track::fromJson),
+      recordListField<Playlist>(
+          value, "playlists", "name",
+          [&seen](const json::Value& playlist) { return decodePlaylist(playlist, seen); }),
+      decodeField(value, "report",
+                  [](const json::Value& library, std::string_view key) {
+                    return ImportReport::fromJson(json::require(library, key));
+                  }),
+      decodeField(value, "sourceFileName", json::stringField),
+      Date{decodeField(value, "importedAt", json::numberField)}};
 }
 
 }  // namespace kesta
